The tests set up the outline with all its rows shown at the start. A screen may also hand over an outline that has a branch already collapsed. Check that those rows start hidden, keep their levels and can be expanded afterwards, so a regression there is caught.

Each byte in kLevels is combined with S, so an outline set up from it starts with rows 1 to 7 shown. TreeSetup promises more than that: bit 7 of each level byte decides whether its row starts shown. With kLevels alone, an implementation that ignored the bit and showed each row would behave the same as a correct one.

I want a second outline with the same levels, in which the bytes of rows 2 to 4 lack the bit. Row 2, for example, has S | 2 in kLevels, which is 0x82, and a bare 2 in the new outline. Both bytes mean level 2, but only the first marks the row as shown. With the new bytes the shown rows should be 1, 5, 6 and 7, where kLevels gives all seven. Calling CollapseBranch(1) after a normal setup would lead to the same picture, but it would exercise the collapsing code and not the way TreeSetup reads the bytes. The hidden rows therefore have to come from the input itself.

The test should pin down three things. The levels must still read 1, 2, 3, 2, 1, 2, 1, because hiding a row must not change its depth. GetBranchState must report row 1 as a branch with plus set and minus cleared, since its direct children are hidden. I start those two outputs at the opposite values, so that the call has to write them. Finally, ToggleBranch(1) must bring back the direct children, rows 2 and 4, while row 3 stays hidden because it is a grandchild. That shows the starting state is one the tree can continue from.

The comment above kLevels says that every test starts from that outline, which stops being true, so it has to describe the default outline instead. The header documents the behaviour I rely on, so I expect no change outside the tests.

@@ -31,9 +31,11 @@
 constexpr uint8_t S = CTreeColumn::kShownBit;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// The outline every test starts from, rows 1 to 7 under one heading row:
+// The outline a test starts from by default, rows 1 to 7 under one heading row:
 //   1 A / 2 A1 / 3 A1a / 2 A2 / 1 B / 2 B1 / 1 C
 const std::vector<uint8_t> kLevels{S | 1, S | 2, S | 3, S | 2, S | 1, S | 2, S | 1};
+// The same outline with A collapsed: the bytes of rows 2 to 4 lack the shown bit.
+const std::vector<uint8_t> kLevelsACollapsed{S | 1, 2, 3, 2, S | 1, S | 2, S | 1};
 
 class TreeColumnTest : public ::testing::Test
 {
@@ -142,6 +144,23 @@
     EXPECT_EQ(tree.GetTreeLevel(0), 0);
     EXPECT_EQ(tree.GetTreeLevel(99), 0);
     EXPECT_EQ(grid.GetItemText(0, 0), QStringLiteral("Symbol"));
+}
+
+TEST_F(TreeColumnTest, SetupHidesRowsWithoutTheShownBit)
+{
+    Build(kLevelsACollapsed);
+    // A hidden row still has its level.
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 3, 2, 1, 2, 1}));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 5, 6, 7}));
+    bool plus = false;
+    bool minus = true;
+    bool lastLeaf = true;
+    EXPECT_TRUE(tree.GetBranchState(1, plus, minus, lastLeaf));
+    EXPECT_TRUE(plus);
+    EXPECT_FALSE(minus);
+    // The branch expands like one collapsed later: direct children alone.
+    tree.ToggleBranch(1);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
 }
 
 TEST_F(TreeColumnTest, SetupRefusesCellsThatAreNotTreeCells)
